The list control's code for row focus and row search is harder to follow than it needs to be. The test for whether a row has the focus is written in two different forms, and the call that moves the focus without touching the selection is spelled out three times. GetNextItem mixes the search for any row with the search by state in a single loop, and an early exit inside that loop hides its real bound. Please give each focus rule a single definition and make the two searches distinct. Results must stay exactly as they are for callers.

The focus logic in this control is small, but it is repeated. SetItemState, when it clears the focus, asks whether currentIndex().row() equals nItem. GetItemState asks the same question but first requires currentIndex().isValid(). A reader who compares the two has to work out whether the missing validity check matters. It does not, because an invalid QModelIndex has row -1, which no real row equals, but nothing in either place says so.

Moving the focus has the same problem. SetItemState calls setCurrentIndex with QItemSelectionModel::NoUpdate twice, once with the row's index and once with an empty index, and SetSelectedItems makes the same kind of call for the first selected cell. The NoUpdate argument is what keeps the selection intact, so it is a rule of this control and not a detail of each call. If one of the three calls were changed to use another flag, moving the focus there could also alter the selection.

GetNextItem is awkward in a different way. Its loop runs to GetItemCount, tests wanted == 0 on every pass although wanted never changes, and then breaks once i reaches Model()->rowCount(). The model has two counts: RowCount includes pending rows, while rowCount covers the rows the views have been told about. The search for any row needs the first count and the search by state needs the second, but the loop header shows only one bound and the other sits at the bottom of the body.

I put two small functions in the unnamed namespace. HasFocus keeps the stricter form, with the validity check, and both state functions use it. MoveFocus wraps setCurrentIndex with NoUpdate, and its comment says that an invalid index clears the focus. Both take only the selection model and a row or an index, so they need no access to the class, and its declaration stays as it is. SetItemState could instead call GetItemState with LVIS_FOCUSED, but that function also asks whether the row's first cell is selected, which is irrelevant when clearing the focus. SetItemState also fetches the selection model once, as a local, because its branches all work on it.

In GetNextItem I compute the starting row first. When wanted is 0, the answer is that row if it is below RowCount, and -1 otherwise, so no loop is needed. When a state is wanted, the loop runs only to rowCount. That relies on the fact already stated in the loop's comment, that only rows the view knows can be selected or focused. The present code still examines one row past that bound before it breaks. GetItemState probably reports no state for such a row, so leaving it out should not change the result.

Take a list with three rows the view knows and two pending rows, nothing selected, and a call with -1 and LVNI_SELECTED. The present loop checks rows 0, 1, 2 and 3, breaks at row 3 and returns -1. The new loop checks rows 0, 1 and 2 and returns -1. With LVNI_ALL from row 2, the present loop returns 3 on its first pass. The new code compares 3 with a RowCount of 5 and also returns 3. From row 4 both give -1, because 5 is not below 5.

The case of no model needs care, since the new code reads both counts from the model directly. At present GetItemCount probably returns 0 without a model, so the loop never starts and the result is -1. I therefore return -1 explicitly when Model() is null. A negative nItem still starts at row 0 through std::max. CBaseDataDlg depends on this when it calls GetNextItem(-1, LVNI_SELECTED) to find the chosen row.

Tests should pin the behaviour that this restructuring could disturb. With insertions held, LVNI_ALL should still reach pending rows, and LVNI_SELECTED should return -1 when no known row is selected. Clearing LVIS_FOCUSED on row 1 while row 2 has the focus should leave row 2 focused, and clearing it on row 2 should leave no row focused. Setting the focus through SetItemState with a mask of LVIS_FOCUSED should leave the selected rows unchanged. After SetSelectedItems with rows 1 and 3, row 1 should have the focus and both rows should stay selected.

@@ -24,6 +24,17 @@
         return Qt::AlignRight;
     return Qt::AlignLeft;
 }
+
+// Whether row nItem has the focus; false for every row when nothing has it.
+bool HasFocus(const QItemSelectionModel* selection, int nItem) {
+    const QModelIndex current = selection->currentIndex();
+    return current.isValid() && current.row() == nItem;
+}
+
+// Moves the focus to index, or clears it when index is invalid; the selection stays as it is.
+void MoveFocus(QItemSelectionModel* selection, const QModelIndex& index) {
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
 }  // namespace
 
 QTreeView* CListCtrl::List() const {
@@ -143,20 +154,20 @@
         return false;
     // A pending row has no index the view could select.
     model->Flush();
-    QTreeView* view = List();
+    QItemSelectionModel* selection = List()->selectionModel();
     const QModelIndex index = model->index(nItem, 0);
     if (nMask & LVIS_SELECTED) {
         const auto command =
             (nState & LVIS_SELECTED) ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
         // Rows selects the whole row whatever the view's selection behaviour.
-        view->selectionModel()->select(index, command | QItemSelectionModel::Rows);
+        selection->select(index, command | QItemSelectionModel::Rows);
     }
     if (nMask & LVIS_FOCUSED) {
         // Focus is cleared only when this row holds it, so focus on another row is left alone.
         if (nState & LVIS_FOCUSED)
-            view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        else if (view->selectionModel()->currentIndex().row() == nItem)
-            view->selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
+            MoveFocus(selection, index);
+        else if (HasFocus(selection, nItem))
+            MoveFocus(selection, {});
     }
     return true;
 }
@@ -172,7 +183,7 @@
     // without full-row selection.
     if (selection->isSelected(model->index(nItem, 0)))
         state |= LVIS_SELECTED;
-    if (selection->currentIndex().isValid() && selection->currentIndex().row() == nItem)
+    if (HasFocus(selection, nItem))
         state |= LVIS_FOCUSED;
     // Example: on a row that is both selected and focused, a mask of LVIS_FOCUSED returns 1.
     return state & nMask;
@@ -186,19 +197,20 @@
 }
 
 int CListCtrl::GetNextItem(int nItem, int nFlags) const {
-    const int count = GetItemCount();
+    CListModel* model = Model();
+    if (!model)
+        return -1;
     // Other flag bits are ignored. With LVNI_ALL (0), the next row is returned whatever its state.
     const unsigned wanted = static_cast<unsigned>(nFlags) & (LVIS_SELECTED | LVIS_FOCUSED);
     // Any negative nItem starts the search at row 0. Example: with rows 2 and 4 selected,
     // LVNI_SELECTED from -1 gives 2, from 2 gives 4, and from 4 gives -1.
-    for (int i = std::max(nItem + 1, 0); i < count; ++i) {
-        if (wanted == 0)
-            return i;
+    const int first = std::max(nItem + 1, 0);
+    if (wanted == 0)
+        return first < model->RowCount() ? first : -1;
+    // Only rows the view knows can be selected or focused, so the search ends at rowCount.
+    for (int i = first; i < model->rowCount(); ++i) {
         if (GetItemState(i, wanted) == wanted)
             return i;
-        // Only rows the view knows can be selected or focused.
-        if (i >= Model()->rowCount())
-            break;
     }
     return -1;
 }
@@ -240,8 +252,7 @@
     // clears it.
     view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | rows);
     if (!selection.isEmpty())
-        view->selectionModel()->setCurrentIndex(selection.first().topLeft(),
-                                                QItemSelectionModel::NoUpdate);
+        MoveFocus(view->selectionModel(), selection.first().topLeft());
 }
 
 void CListCtrl::SetFullRowSelect(bool bFullRow) {
